The BasicScript tests refuse `Exit For`, `Exit Function`, a mismatched `Next` and an assignment to a constant, but they do not show the correct use of these working. A compiler that rejected the valid forms as well would still pass. Please add running scripts for those valid forms, and also cover upward steps other than 1, `Else` after a nested `If` block, and a `ByRef` parameter passed on to another routine. The compile error table should also check positions and messages inside blocks, after a colon or comments, and after a loop or function has closed. Existing checks stay as they are.

The compile error table pins several rules from the refusing side. `Exit For` at the top level gives "'Exit For' outside a For loop" at 2:1, and the same statement inside a `Do` gives it at 3:3. `Next b` closing a loop over `a` is refused at 3:6, and `Exit Function` in a `Sub` at 2:3. These rows prove that the compiler says no, but they say nothing about when it says yes.

That is a real gap, because a rule like this has two sides. If the compiler lost track of the enclosing loop and refused every `Exit For`, both of these rows would still pass. The same holds for `Exit Function`, and for a named `Next` if the name comparison always failed. The row that assigns to `C` has the same limit: it shows that a constant cannot be written, but not that it can be read.

So for each of these rules I want a small script that uses the construct correctly and compares the resulting `R`. `RunR` suits this well, because a script that fails to compile comes back as text beginning with "compile error", and the comparison then shows the position and message. I need no new helper and no change to an existing one.

The alternative is a second table of sources that only have to compile. It would be shorter, but it would miss a compiler that accepts `Exit For` and then leaves the wrong loop. Running the script and reading a string checks both the acceptance and the meaning, so I prefer that.

Take the plainest `Exit For` script: `i` counts from 1 to 5, the body leaves when `i` is 3, and the text "left at " and `i` follow the loop. Under the present lines nothing examines such a program, so its result could be anything. Under the new lines it has to be "1 2 left at 3". That fixes three facts at once: the jump is accepted, the rest of the body is skipped, and the counter keeps the value it had at the jump.

Nesting is where a jump target most easily goes wrong. With `a` and `b` both counting to 3 and the inner loop left when `b` equals `a`, the expected text is "| 21 | 31 32 | ". There is one bar for each turn of the outer loop. If `Exit For` left both loops, the first turn would end the whole thing and `R` would stay empty.

The table already refuses `Exit For` inside a bare `Do`, so a `For` inside a `Do` is worth running as its counterpart. The inner loop stops at `n + 1` while the `Do` goes round three times, which gives "1 12 123 ". I leave out the reverse nesting, an `Exit For` in a `Do` that itself stands in a `For`. BASIC would leave both loops there, but these rows do not settle how this compiler treats it, and that still has to be checked.

The counted loop test starts with a downward step and shows that `i` holds -2 after the loop. I add the upward direction with a step of 4: 1, 5 and 9 run, and 13 remains. A float step of 0.25 leaves 1.25 by the same rule. Both scripts close with `Next i`, so the simplest named `Next` is covered as well, and a further script closes two nested loops by name.

For `If`, the interesting case is an `Else` that follows a finished inner block. If the inner `End If` did not close the inner block, the `Else` would attach to the wrong condition or the script would not compile. Running `a` and `b` over 0 and 1 gives "no-a no-a both ". The combination where `a` is 1 and `b` is 0 adds nothing, and that is exactly what separates the right pairing from the wrong one.

For routines, `Exit Function` should hand back the result assigned so far. `Describe` assigns "zero", leaves when its argument is 0, and otherwise goes on to assign "other". The same script passes a `ByRef` parameter on to another `ByRef` routine twice. The variable starts at 1 and must be 3 afterwards; if the inner call worked on a copy, it would stay 1. The complete text is "3 zero other".

The constant needs only one short script. `Limit` is 3, it bounds a loop under the spelling `LIMIT`, and it is printed under the spelling `limit`, which gives "123 of 3". It fits in the test about names because the different spellings are part of what it checks.

On the refusing side, the new rows reuse known messages in places where the bookkeeping could slip. An `Exit For` after its loop has closed must be refused at 4:1, and an `Exit Function` in a `Sub` that follows a complete `Function` at 5:3. Both would go unnoticed if the compiler set a flag on entering the construct and did not clear it on leaving. Two crossed `Next` statements must ask for `Next b` and report `Next a`, because the inner loop is the one still open.

Columns deserve the same care. In "Dim a : a = 1 2" the stray 2 stands at 1:15, so a column counted from the colon would give a different number. In "If a Then Exit For" the statement begins at column 11 of the second line. In the call `P 1, 2 + 3` I expect 3:8, the plus sign, which assumes that the compiler places an expression at its operator. The row with a trailing comment and a whole `rem` line expects 3:9, so comment lines have to count as lines.

I stay with constructs whose outcome follows from the rules that the tests already state. `Select Case` clauses and a `Catch` that really catches something also deserve running scripts, but their exact forms still need checking first, so I do not guess at them here. The existing expectations keep their text, and the new rows go through the same loop, with a new engine for each row.

@@ -31,11 +31,58 @@
     // holds it afterwards.
     EXPECT_EQ(RunR(QStringLiteral("Dim R, i\nFor i = 10 To 1 Step -3\n  R = R & i & \" \"\nNext\nR = R & \"after \" & i")),
               QStringLiteral("10 7 4 1 after -2"));
+    // Going up, i holds the first value past the bound too: 13 after 9, and 1.25 after 1.
+    EXPECT_EQ(RunR(QStringLiteral("Dim R, i\nFor i = 1 To 10 Step 4\n  R = R & i & \" \"\nNext i\nR = R & \"after \" & i")),
+              QStringLiteral("1 5 9 after 13"));
+    EXPECT_EQ(RunR(QStringLiteral("Dim R, i\nFor i = 0 To 1 Step 0.25\n  R = R & i & \" \"\nNext i\nR = R & \"after \" & i")),
+              QStringLiteral("0 0.25 0.5 0.75 1 after 1.25"));
     // the bounds and the step are read once; a float step counts in floats; an empty range runs nothing
     EXPECT_EQ(RunR(QStringLiteral("Dim R, i, n : n = 3\nFor i = 1 To n : n = 10 : R = R & i : Next\n"
                                   "For i = 0 To 1 Step 0.25 : R = R & \"|\" & i : Next\n"
                                   "For i = 5 To 1 : R = R & \"never\" : Next")),
               QStringLiteral("123|0|0.25|0.5|0.75|1"));
+}
+
+TEST(BasicSyntax, NextNamesItsLoopAndExitForLeavesTheInnermostFor)
+{
+    // Each Next names the counter of the loop it closes, the inner one first.
+    EXPECT_EQ(RunR(QStringLiteral(R"(Dim R, a, b
+For a = 1 To 3
+  For b = 1 To 2
+    R = R & a & b & " "
+  Next b
+Next a)")),
+              QStringLiteral("11 12 21 22 31 32 "));
+    // Exit For skips the rest of the body, and i keeps the value it had at the jump.
+    EXPECT_EQ(RunR(QStringLiteral(R"(Dim R, i
+For i = 1 To 5
+  If i = 3 Then Exit For
+  R = R & i & " "
+Next
+R = R & "left at " & i)")),
+              QStringLiteral("1 2 left at 3"));
+    // Only the inner loop ends: the bar is still added on each of the three outer turns.
+    EXPECT_EQ(RunR(QStringLiteral(R"(Dim R, a, b
+For a = 1 To 3
+  For b = 1 To 3
+    If b = a Then Exit For
+    R = R & a & b & " "
+  Next b
+  R = R & "| "
+Next a)")),
+              QStringLiteral("| 21 | 31 32 | "));
+    // A Do around the For goes on after the jump.
+    EXPECT_EQ(RunR(QStringLiteral(R"(Dim R, i, n
+n = 0
+Do
+  n = n + 1
+  For i = 1 To 9
+    If i = n + 1 Then Exit For
+    R = R & i
+  Next
+  R = R & " "
+Loop While n < 3)")),
+              QStringLiteral("1 12 123 "));
 }
 
 TEST(BasicSyntax, IfFormsAndDoLoops)
@@ -66,6 +113,21 @@
 Loop While i < 12
 R = R & i)")),
               QStringLiteral("one-two+!many-many+!3015"));
+    // The first End If closes the inner block, so the Else belongs to a = 1; with a = 1 and b = 0
+    // nothing is added.
+    EXPECT_EQ(RunR(QStringLiteral(R"(Dim R, a, b
+For a = 0 To 1
+  For b = 0 To 1
+    If a = 1 Then
+      If b = 1 Then
+        R = R & "both "
+      End If
+    Else
+      R = R & "no-a "
+    End If
+  Next
+Next)")),
+              QStringLiteral("no-a no-a both "));
 }
 
 TEST(BasicSyntax, RoutinesPassByValueUnlessByRef)
@@ -91,6 +153,25 @@
   Early = "no"
 End Function)")),
               QStringLiteral("1 11 8 yesno"));
+    // z is a itself and is passed on as such, so both calls of AddOne reach a. Exit Function
+    // returns the result assigned so far.
+    EXPECT_EQ(RunR(QStringLiteral(R"(Dim R, a
+a = 1
+AddTwo a
+R = a & " " & Describe(0) & " " & Describe(a)
+Sub AddOne(ByRef y)
+  y = y + 1
+End Sub
+Sub AddTwo(ByRef z)
+  AddOne z
+  AddOne z
+End Sub
+Function Describe(n)
+  Describe = "zero"
+  If n = 0 Then Exit Function
+  Describe = "other"
+End Function)")),
+              QStringLiteral("3 zero other"));
 }
 
 TEST(BasicSyntax, NamesIgnoreCaseAndLinesContinue)
@@ -109,6 +190,10 @@
     EXPECT_EQ(RunR(QStringLiteral("Dim R, o\no = Nothing\nR = (o Is Nothing)")).left(13), QStringLiteral("compile error"));
     EXPECT_EQ(RunR(QStringLiteral("Dim R, o\no = Nothing\nR = (o = Nothing) & VarIsNull(Null) & Assigned(o)")),
               QStringLiteral("TrueTrueFalse"));
+    // a constant is read like a variable, in any case
+    EXPECT_EQ(RunR(QStringLiteral("Const Limit = 3\nDim R, i\nFor i = 1 To LIMIT\n  R = R & i\nNext\n"
+                                  "R = R & \" of \" & limit")),
+              QStringLiteral("123 of 3"));
 }
 
 TEST(BasicSyntax, CompileErrorsNameThePositionWhatWasExpectedAndWhatWasFound)
@@ -129,6 +214,14 @@
         {"Dim a\nExit For", "2:1", "'Exit For' outside a For loop"},
         {"Dim a\nDo\n  Exit For\nLoop", "3:3", "'Exit For' outside a For loop"},
         {"Sub P\n  Exit Function\nEnd Sub", "2:3", "'Exit Function' outside a Function"},
+        // The same rules inside a block, after a colon, and once the For or the Function is closed.
+        {"Dim a\nIf a Then\n  a = 1\nElse\n  a = 2\n", "6:1", "'End If' expected but end of file found"},
+        {"Dim a : a = 1 2", "1:15", "End of statement expected but integer constant found"},
+        {"Dim a, b\nFor a = 1 To 2\n  For b = 1 To 2\n  Next a\nNext b", "4:8", "'Next b' expected but 'Next a' found"},
+        {"Dim a\nFor a = 1 To 3\nNext\nExit For", "4:1", "'Exit For' outside a For loop"},
+        {"Dim a\nIf a Then Exit For", "2:11", "'Exit For' outside a For loop"},
+        {"Function F(n)\n  F = n\nEnd Function\nSub P\n  Exit Function\nEnd Sub", "5:3", "'Exit Function' outside a Function"},
+        {"Dim a\nIf a Then GoTo Done", "2:11", "'GoTo' is not supported"},
         {"GoTo Done", "1:1", "'GoTo' is not supported"},
         {"On Error Resume Next", "1:1", "'On Error' and 'On … GoTo' are not supported"},
         {"Class A\nEnd Class", "1:1", "Classes and structures are not supported"},
@@ -139,6 +232,12 @@
         {"Dim e\nTry\nCatch e As EBogus\nEnd Try", "3:12", "Unknown exception class 'EBogus'"},
         {"Dim o\no = New Collection()", "2:9", "'New' is supported only for exception classes"},
         {"Sub P\n  Sub Q\n  End Sub\nEnd Sub", "2:3", "Nested routines are not supported"},
+        {"Function F(n)\n  Sub Q\n  End Sub\nEnd Function", "2:3", "Nested routines are not supported"},
+        // An expression is placed at its operator, here the plus sign of the second argument.
+        {"Sub P(x, ByRef y)\nEnd Sub\nP 1, 2 + 3", "3:8", "Variable required"},
+        {"Const C = 1\nDim a\nIf a Then c = 2", "3:11", "Left side cannot be assigned to"},
+        // Comments count as lines of the source.
+        {"Dim a ' a comment\nrem a whole line\na = 1 + Foo(1)", "3:9", "Unknown identifier 'Foo'"},
         {"Dim a\nSelect Case a\n  a = 1\nEnd Select", "3:3", "'End Select' expected but 'a' found"},
     };
     for (const Err &err : errors) {
